The tests of the clinic's day on the quick home cover two sorts of access but not a receptionist, whose access is also personal but who does not manage the clinic. Confirm that a receptionist keeps the queue and is not shown the clinic's day.

The comment on `MainClinicTodayTest` says that the same kind of day is opened under two sorts of access. That describes the user by access alone, but access is not the whole condition. The fixture's helper `asReceptionistOnTheQuickHome` sets personal access for a user who is not an administrator, and its comment says that an administrator would get the clinic-today view instead of the queue. Being the administrator therefore matters as well, and these tests do not pin it down. If the page started to choose the day from `access == "personal"` alone, a receptionist would lose the queue and see the clinic's figures, and the two access cases would probably still pass.

I add a case for the receptionist and use the fixture's helper for it. I could instead call `notAdministrator()` and change only the access, which would isolate the administrator condition more tightly. However, that would leave a user who is still a doctor but has personal access, which is a less realistic user for this screen. The helper also clears `doctor.isDoctor`, sets `rights` to 4 and turns the quick home on, so the case describes a real front-desk user.

With one arrived appointment for Rana Haddad, the receptionist's page at width 800 should contain `qkQueue`, no `ClinicTodayView` named `clinicToday` and no `ctPatients` tile. Before the page opens, the test asserts that `AppSession::med().medical()` is false. Without that assertion, a later change to the helper that gave the receptionist full access would leave the case passing for the wrong reason. The present tests make no such check for a receptionist.

The new case does not call `main_screens::provideBuiltIns()`. It taps nothing, and the main page can also embed an appointment book under the `deskQueue` key, so leaving the screens out keeps the test on the page's own queue. For the same reason I do not check the `qs-today` square, because a square is offered only when its screen is provided, and its absence here would prove nothing about the receptionist. The class comment has to change too, since it would otherwise still describe two sorts of access when the tests cover three users.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Opens the quick home with the same kind of day under two sorts of access and checks where the
-// clinic's day appears. The session's access and the quick-home setting are put in place before
+// Opens the quick home with the same kind of day for three users and checks where the clinic's day
+// appears: an administrator with personal access, one with full access, and a receptionist, who has
+// personal access but does not manage the clinic.
+// The session's access, the user's role and the quick-home setting are all put in place before
 // the page is opened. Taps are real mouse clicks, and the screen that arrives on top of the
 // navigator is the result.
 class MainClinicTodayTest : public MainPageTest {
@@ -60,6 +62,19 @@
     nav_->pop();
 }
 
+TEST_F(MainClinicTodayTest, AReceptionistKeepsTheQueueAndIsNotShownTheDay) {
+    const MedPatient rana = addPatient("Rana Haddad");
+    addAppt(rana, 1, Clock::now().addSecs(-600), Clock::now().addSecs(-600), "sami");
+    asReceptionistOnTheQuickHome();
+    // Personal access alone must not bring the day: it belongs to the administrator.
+    ASSERT_FALSE(AppSession::med().medical());
+    // No screens are provided, so the queue on the home is the page's own.
+    openPage(800);
+    EXPECT_TRUE(find("qkQueue"));
+    EXPECT_FALSE(find<ClinicTodayView>("clinicToday"));
+    EXPECT_FALSE(find("ctPatients"));
+}
+
 TEST_F(MainClinicTodayTest, AClinicalAdministratorOpensTheDayOnItsOwnScreenFromTheSquare) {
     main_screens::provideBuiltIns();
     const MedPatient rana = addPatient("Rana Haddad");
